The status bar gives the age of a camera's last frame in milliseconds however old it is. A camera that has delivered nothing for two and a quarter hours reads "CCD1 0.0 fps, 8100000 ms", which an operator cannot take in at a glance. From ten seconds on, show the age in whole seconds ("12 s"), from one minute in minutes and seconds ("12 min 34 s"), and from one hour in hours and minutes ("2 h 15 min"). Shorter ages and "no frames" must read as today, and each new wording must be translatable as a whole phrase.

CameraRateText has a single pattern for a camera with a frame, "%1 %2 fps, %3 ms", and puts ageMs into it unconverted. That suits a running camera, where the age is a few tens of milliseconds. Nothing bounds the value, though. With "CCD1", a rate of 0 and an age of 8100000 the present lines give "CCD1 0.0 fps, 8100000 ms", and the operator has to count digits to find out that this means two and a quarter hours.

Long ages are an ordinary case. SSlotReading describes cameras that take a frame only when triggered, so a healthy slot can wait a long time between frames, and a stalled camera keeps ageing as well. TorvaneView puts this text together for the operator, so the long figure probably also takes room from the other cameras' parts of the status bar.

The age therefore needs a unit that fits its size. I keep milliseconds below ten seconds, because there the exact figure helps in judging a short stall and at most four digits appear. From 10000 ms I use whole seconds, from 60000 ms minutes with seconds, and from 3600000 ms hours with minutes. The second figure matters for the larger units: a bare "1 min" would stand still for a whole minute and would hide whether the camera stopped 61 or 119 seconds ago.

The tempting shortcut is to format the age on its own, as "12 s" or "2 h 15 min", and insert it into one common pattern. The comment at the top of the file argues against that: each pattern is a whole phrase, so that a translation can move the placeholders. A fragment made elsewhere would fix the order of number and unit inside the sentence. So each unit gets a complete pattern, passed as a literal to QCoreApplication::translate in the "CameraHealth" context, just as the present pattern is. The top comment should say that this is why the age has several patterns.

For the structure, I choose the unit in one small function with the thresholds and switch on its result in CameraRateText. Each case then holds its pattern next to the figures that fill it, so a mismatch between the placeholders and the arg() calls is easy to spot. The switch has no default, in keeping with the rule of the file, and the hours case breaks out to the last return. The compiler can thus warn if somebody adds a unit and forgets its text.

All four patterns begin with the name and the rate. Since arg() always fills the lowest-numbered placeholder left, those two must go in first and the age figures after them. I put that step into one helper, which takes the pattern, the name and the rate, and I move the ordering comment there. The live text in CameraStateText does exactly the same two calls with the same one-decimal format, so it should use the helper too; otherwise the rate format would be written down twice and could drift apart. Its output stays the same: "CCD1" at 29.94 still gives "CCD1 live 29.9 fps".

Rounding needs one decision. Integer division cuts off the remainder, so 59999 ms reads "59 s" and 3599999 ms reads "59 min 59 s". Rounding to nearest could produce "60 s" just before the switch to minutes, which would look wrong. Cutting off also means that the text never claims more age than has passed. On an exact boundary the smaller figure is zero, so 60000 ms reads "1 min 0 s", and I leave that zero in so that the wording keeps its form while the figures count up.

With the new lines, "CCD1", 29.94 and 33 still give "CCD1 29.9 fps, 33 ms", while "CCD1", 0 and 8100000 give "CCD1 0.0 fps, 2 h 15 min". The negative-age branch comes before the choice of unit, so "CCD1 no frames" is unaffected and the unit function only receives ages from 0 up. The milliseconds pattern keeps its exact source text, because a translation is looked up by that text. The three new patterns still need entries in the translation catalogues; until they have them, Qt falls back to the English source text, which is readable but not localised.

A test should pin down both sides of every threshold: 9999 and 10000, 59999 and 60000, 3599999 and 3600000. It should also take one age in the middle of each larger unit, such as 754000 for "12 min 34 s", to show that the remainder is taken from the right unit. An age of 0, which must read "0 ms", and an age of -1 for "no frames" cover the lower end. One check of the live text guards the shared rate format.

@@ -1,11 +1,41 @@
 /*
  * Picks a translatable pattern for a camera's state and fills in its name and figures. Each
- * pattern is a whole phrase, so a translation can move the placeholders. The switches have no
- * default, which lets a compiler warn when a new health value is not handled.
+ * pattern is a whole phrase, so a translation can move the placeholders; for the same reason a
+ * frame age has one pattern per unit instead of a unit pasted into a common one. The switches
+ * have no default, which lets a compiler warn when a new health value or unit is not handled.
  */
 #include "HealthText.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+// Ages below this stay in ms, where the exact figure helps to judge a short stall.
+constexpr std::int64_t kMsAgeEnd = 10 * kMsPerSecond;
+
+// The unit a frame age is shown in; the two larger ones also show the next smaller unit.
+enum class EAgeUnit { kMilliseconds, kSeconds, kMinutes, kHours };
+
+EAgeUnit UnitForAge(std::int64_t ageMs) {
+    if (ageMs < kMsAgeEnd)
+        return EAgeUnit::kMilliseconds;
+    if (ageMs < kMsPerMinute)
+        return EAgeUnit::kSeconds;
+    if (ageMs < kMsPerHour)
+        return EAgeUnit::kMinutes;
+    return EAgeUnit::kHours;
+}
+
+// Each arg() fills the lowest-numbered placeholder left, so a pattern must number the name first
+// and the rate second; any further figures are filled in by the caller afterwards.
+QString FillNameAndRate(const QString& pattern, const QString& name, double framesPerSecond) {
+    return pattern.arg(name).arg(framesPerSecond, 0, 'f', 1);
+}
+
+} // namespace
 
 QString SignalMarkText(const QString& name, ESlotHealth health) {
     switch (health) {
@@ -35,12 +65,30 @@
     // Without a frame the rate means nothing and is left out.
     if (ageMs < 0)
         return QCoreApplication::translate("CameraHealth", "%1 no frames").arg(name);
-    // Each arg() fills the lowest-numbered placeholder left, so the calls must stay in the order
-    // name, rate, age: "CCD1", 29.94 and 33 give "CCD1 29.9 fps, 33 ms".
-    return QCoreApplication::translate("CameraHealth", "%1 %2 fps, %3 ms")
-        .arg(name)
-        .arg(framesPerSecond, 0, 'f', 1)
-        .arg(ageMs);
+    // "CCD1", 29.94 and 33 give "CCD1 29.9 fps, 33 ms"; an age of 8100000 ends in "2 h 15 min".
+    // The divisions cut off the rest, so "60 s" or "60 min" never appears.
+    switch (UnitForAge(ageMs)) {
+    case EAgeUnit::kMilliseconds:
+        return FillNameAndRate(QCoreApplication::translate("CameraHealth", "%1 %2 fps, %3 ms"),
+                               name, framesPerSecond)
+            .arg(ageMs);
+    case EAgeUnit::kSeconds:
+        return FillNameAndRate(QCoreApplication::translate("CameraHealth", "%1 %2 fps, %3 s"),
+                               name, framesPerSecond)
+            .arg(ageMs / kMsPerSecond);
+    case EAgeUnit::kMinutes:
+        return FillNameAndRate(
+                   QCoreApplication::translate("CameraHealth", "%1 %2 fps, %3 min %4 s"),
+                   name, framesPerSecond)
+            .arg(ageMs / kMsPerMinute)
+            .arg(ageMs % kMsPerMinute / kMsPerSecond);
+    case EAgeUnit::kHours:
+        break;
+    }
+    return FillNameAndRate(QCoreApplication::translate("CameraHealth", "%1 %2 fps, %3 h %4 min"),
+                           name, framesPerSecond)
+        .arg(ageMs / kMsPerHour)
+        .arg(ageMs % kMsPerHour / kMsPerMinute);
 }
 
 QString StoppedMarkText(const QString& name) {
@@ -55,9 +103,8 @@
         return QCoreApplication::translate("CameraHealth", "%1 video stopped").arg(name);
     switch (health) {
     case ESlotHealth::kLive:
-        return QCoreApplication::translate("CameraHealth", "%1 live %2 fps")
-            .arg(name)
-            .arg(framesPerSecond, 0, 'f', 1);
+        return FillNameAndRate(QCoreApplication::translate("CameraHealth", "%1 live %2 fps"),
+                               name, framesPerSecond);
     case ESlotHealth::kNoSignal:
         return QCoreApplication::translate("CameraHealth", "%1 NO SIGNAL").arg(name);
     case ESlotHealth::kNoCamera:
